When a message link already carries its own campaign parameters, such as utm_source, the tracked link repeats them with our values, so the same parameter appears twice with conflicting values. Keep the value the link sets and add just the campaign parameters it lacks, so attribution stays unambiguous.

trackedLinkUrl cuts the fragment off into base, picks "?" or "&" depending on whether base has a query, and then appends utm_source, utm_medium, utm_campaign and utm_content unconditionally. It looks at the query only to choose that first separator, never to see which parameters are in it. The link text comes from the feed, so whoever writes a message can well have put campaign parameters in it already. Which of two duplicates wins then depends on whatever reads the link.

Take the url "p?utm_source=mail#f" with source "news" and tag "promo". Today the result starts with "p?utm_source=mail&utm_source=news", followed by the other three parameters and "#f". I want it to start with "p?utm_source=mail&utm_medium=", with utm_source present once and "#f" still at the end. For "p?q=1#f" the result stays as it is now, because none of the four names occurs in the query.

I let the link's value win because it is the more specific choice: the message's author wrote it for that link, while ours are general values. Overwriting it would also mean rewriting the middle of the query. I decide for each parameter separately, since skipping all four as soon as one is present would lose the tag on a link that only names its source. A plain find for "utm_source=" over the url is too loose, because it would also match "my_utm_source=" or text in the path. The check therefore compares only directly after the "?" or an "&".

The separator needs care. It has to become "&" only after something has really been appended, although a link without a query lacks all four parameters and so always starts with "?utm_source=". A link that sets all four comes back unchanged. An empty value such as "utm_source=" counts as set, whereas a bare "utm_source" without "=" does not, and names are matched case-sensitively. Tests should pin down one preset parameter, all four preset, a longer name that merely ends in utm_source, and a preset name that occurs only in the fragment, which must not count.

@@ -46,6 +46,15 @@
 
 // Only a JSON true counts: the text "true" or the number 1 is false here.
 bool isTrue(const Json::Value& value) { return value.isBool() && value.asBool(); }
+
+// Whether the query of |url|, a link without its fragment, sets |key|, a name ending in '='.
+bool hasQueryParameter(const std::string& url, const std::string& key) {
+  // |at| stands on the '?' or '&' before each parameter in turn.
+  for (size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+    if (url.compare(at + 1, key.size(), key) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,11 +176,17 @@
   std::string tracked = base;
   // Example: "p?q=1#f" gives base "p?q=1", which gets "&utm_source=…&utm_content=tag" and then
   // "#f" back at the end; "p" alone gets "?utm_source=…".
-  tracked += base.find('?') == std::string::npos ? "?" : "&";
-  tracked += "utm_source=" + source;
-  tracked += "&utm_medium=braidnet_app";
-  tracked += "&utm_campaign=notification";
-  tracked += "&utm_content=" + tag;
+  char separator = base.find('?') == std::string::npos ? '?' : '&';
+  // A parameter that the link already sets keeps the link's value and is not repeated.
+  const auto append = [&](const std::string& key, const std::string& value) {
+    if (hasQueryParameter(base, key)) return;
+    tracked += separator + key + value;
+    separator = '&';
+  };
+  append("utm_source=", source);
+  append("utm_medium=", "braidnet_app");
+  append("utm_campaign=", "notification");
+  append("utm_content=", tag);
   if (fragment != std::string::npos) tracked += url.substr(fragment);
   return tracked;
 }
